Make the one-time move of an old previous-measurement file safe when the settings folder and the data folder are on different file systems. Today, if the program is killed halfway through the move, a truncated file can be left in the new place. Later runs then accept it as the previous measurement and ignore the intact original. The move also gives up when the old file cannot be deleted, for example in a read-only settings folder, although its contents are readable. An incomplete file should not appear under the final name, and a readable original should be carried over with its permissions and modification time.

`PreviousMeasurementFilePath` moves a file left beside the settings with a single `QFile::rename(old, path)`. On one file system that is a native rename, which either happens or does not. Across file systems Qt falls back to copying the contents into `path` and then removing `old`. The existing comment is right that `old` is removed only after a complete copy, but it says nothing about what `path` holds in the meantime.

That gap matters because the guard above the move treats the mere existence of `path` as proof that nothing is left to do. Suppose `old` is 200000 bytes and the process is killed when 40960 bytes have reached `path`. On the next call `QFileInfo::exists(path)` is true, so the move is skipped and the caller gets a 40960-byte fragment. The complete file is still in the settings folder, but this function does not look at it again while the fragment exists.

The second problem is an original that can be read but not removed. `QFile::rename` documents that it deletes the destination again when the source cannot be removed. With a read-only settings folder, then, each call copies the file, throws the copy away and returns a `path` where nothing exists. For a measurement file, a good copy in the data folder is clearly better than none, even if the old one stays behind.

I want to split the operation into a rename that never copies and a copy that never shows itself half done. For the first I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` cannot be told to skip its fallback. It is available, since the header already relies on C++17 inline variables. Always copying would need only one code path, but it would require free space even where a plain rename needs almost none, so on a full disk it could fail where the present code succeeds.

For the copy, `QSaveFile` fits well: it writes to a temporary file in the target folder and gives it the final name only in `commit()`. Each early return from `CopyWhole` leaves without a commit, so the destructor discards the temporary file. In the example above, the 200000 bytes go over as three blocks of 65536 and one of 3392. A kill after the first block leaves at most a stray temporary file. `path` is still missing, so the next call starts the move again from the intact `old`.

A native rename keeps permissions and modification time, so the copy should keep them too; otherwise the result would depend on how the disks are laid out. The time has to be set after `flush()`, because buffered data written later would update it again. I do not treat a failure to set either attribute as a failed copy, since the contents are what the user needs. Read errors are different: a loop that ends on a failed read looks like the end of the file, so I check `in.error()` before committing.

The GUI and the command-line tools share these folders, so two processes may attempt the move at about the same time. `commit()` replaces an existing file, so I check for `path` once more just before it and give up if it has appeared. This is not a lock, and a very short window remains, both there and between the guard and the native rename. A lock file seems out of proportion for a move that normally happens once, and the check avoids the likelier case of a slow copy overwriting a newer measurement.

Removing `old` comes last, and its result is deliberately ignored. Once `path` is complete, the existing guard prefers it, so a leftover original does no harm unless someone deletes the new file, in which case the old one is carried over again. If the copy itself fails, `old` stays where it is and the function still returns `path`, as it does now. I leave that return value alone because callers probably also save to this location, and sending them back to the settings folder would undo the separation.

A test can reach the copy on a single file system by making the old folder read-only, provided it does not run as root. It should check that the new file has the same bytes, permissions and modification time, and that the original still exists. A second call should leave a changed new file untouched. Another useful case makes the data folder unwritable and expects the original to survive with nothing at `path`. The ordinary move should still end with the file in the new place and none in the old.

@@ -1,8 +1,14 @@
 #include "base/DataDir.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +17,7 @@
 namespace {
 
 const char* const kFolderName = "OrvexDatalogger";
+constexpr int kCopyBlockSize = 64 * 1024;
 
 // The folder both files share when one is forced: $DATALOGGER_DIR or, on
 // Windows, the Windows directory. Empty when the XDG folders apply.
@@ -37,6 +44,43 @@
 QString PathIn(const QString& dir, const QString& name) {
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// A plain rename, which fails across file systems. QFile::rename() would fall
+// back to copying straight into the final name.
+bool RenameOnly(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Copies under a temporary name beside the target and gives the copy its final
+// name only once it is complete. Fails if the target has appeared meanwhile.
+bool CopyWhole(const QString& from, const QString& to) {
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), n) != n)
+            return false;
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    // Only after the flush: a later write would change the time again.
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+    return !QFileInfo::exists(to) && out.commit();
+}
+
+// An original that cannot be removed stays behind; the copy counts all the same.
+void MoveFile(const QString& from, const QString& to) {
+    if (!RenameOnly(from, to) && CopyWhole(from, to))
+        QFile::remove(from);
 }
 
 } // namespace
@@ -68,9 +112,10 @@
     QString path = PathIn(MeasurementDataDirectory(), name);
     const QString old = DataDirectory() + QLatin1Char('/') + name;
     if (QFileInfo(old) != QFileInfo(path) && !QFileInfo::exists(path) && QFileInfo::exists(old)) {
-        // Across file systems QFile copies, and removes the old file only once
-        // the copy is complete. A failed move leaves the old file where it was.
-        QFile::rename(old, path);
+        // The new place never holds a partial file, so its existence proves the
+        // move complete. A failed move leaves the old file where it was, and the
+        // next call tries again.
+        MoveFile(old, path);
     }
     return path;
 }
